The signal test can miss processes it is meant to watch. The search for a process's descendants finds only children started by its main thread, so a child started by another thread, and everything below that child, goes unnoticed. The signal test also searches a second time after it has seen two descendants, and a process missing from that second list is never checked for having ended. Make the search cover the children of all threads, have the test check the very processes it waited for, and pin the search down with a case of its own.

`descendantsOf` is meant to return the children of a process and theirs, but it opens one file: `/proc/<pid>/task/<pid>/children`. On Linux that file belongs to a thread, not to the whole process, and it lists the children which that particular thread created. Since the path uses the process id as the thread id, the function asks only the main thread. The recursion repeats the same restriction at each level.

Take a process 100 with a main thread 100 and a second thread 105, where thread 105 has forked process 110. The present function reads `/proc/100/task/100/children`, finds it empty and returns an empty list. Process 110 is listed in `/proc/100/task/105/children`, which is never opened. If 110 has a child 111, that is lost as well, because the recursion never reaches 110. When every task folder is read, the same situation gives 110 followed by 111.

This matters because the signal test relies on the function for its main claim. As long as the command forks its helper from the main thread, the count of two is reached and the test works. The command takes a `--jobs` option, so it probably has worker threads, and moving the fork into one of them would be a reasonable change to the program. The test would then poll until `comesTrue` gives up and fail, although the command behaves correctly.

The second weakness is in `ASignalEndsHelperAndReaderToo`. The condition given to `comesTrue` computes a list, compares its size with 2 and discards it. The test then calls `descendantsOf` again and keeps that second result without looking at its size. Suppose the first call returns processes 110 and 111, and the second call returns only 110 because something changed in between. The loop after the signal then checks 110 alone, and a surviving 111 goes unnoticed. With an empty second list the loop checks nothing and the test still passes.

For the search I iterate over `/proc/<pid>/task` with `std::filesystem::directory_iterator` and read the `children` file in each entry. An alternative is to scan the whole of `/proc` and build the tree from the parent ids in the `stat` files. That also covers all threads, but it reads every process on the machine at each poll and needs parsing of a format in which the process name may contain spaces and brackets. Staying with the `children` files keeps the function short and its output depth first.

Processes and threads may end while the folder is being read. A range-based for loop over the iterator would throw if advancing fails, so I construct and advance the iterator with a `std::error_code`. A process that has gone then simply contributes nothing, as an unreadable file does today. A thread that ends between the listing and the opening of its file gives an unreadable stream, which yields no children either.

Reading several threads brings one new edge case. When a thread ends, the kernel hands its children to another thread of the same process, so a child can appear in one file and then again in a later one. A doubled helper could satisfy a comparison with 2 before the reader exists. I therefore skip a child that is already in the list, using `std::find`. The opposite case, in which a child moves to a thread whose file has already been read, makes one result too short, and the next poll corrects it. The signal test still waits for exactly two descendants. That should hold with the wider search too, since its comment names the helper and the reader as the two processes.

In the signal test I declare the vector before the wait and assign it inside the condition. When `comesTrue` returns true, the vector holds precisely the two processes that satisfied the condition, and the loop after the signal checks those. The list is still taken before the signal is sent, which is necessary because the processes are no longer found under the command once it ends.

The search also deserves a test that does not depend on how the command is built. I fork a parent that starts one child from its main thread and one from a `std::thread`. Both children block in `read` on a pipe whose write end is held open only by the test process. The present function would find one process there and never reach two, while the new one finds both. The parent has to close its copy of the write end before it forks, because otherwise the children would keep the pipe open themselves and never see its end.

The test then closes the write end, so both reads return 0, both children exit with 0 and the parent returns the sum, which is 0. Checking `isAlive` before and after that point also pins down the other helper used by the signal test. If an assertion fails early, the destructor of `ChildProcess` kills the parent and the destructor of `Pipe` closes the write end afterwards, so the two children end in that case too.

@@ -7,12 +7,14 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -30,15 +32,21 @@
 /// The children of a process and theirs.
 std::vector<pid_t> descendantsOf(pid_t process) {
     std::vector<pid_t> found;
-    // Reads the children file of the process's main thread and recurses into each child, so the
-    // list runs depth first. A process that has already gone gives an unreadable file and so adds
-    // nothing.
-    std::ifstream children("/proc/" + std::to_string(process) + "/task/" + std::to_string(process) +
-                           "/children");
-    for (pid_t child; children >> child;) {
-        found.push_back(child);
-        const std::vector<pid_t> below = descendantsOf(child);
-        found.insert(found.end(), below.begin(), below.end());
+    // A children file lists only what its own thread has started, so the files of all threads are
+    // read. Recursing into each child makes the list run depth first. A process or thread that has
+    // already gone gives an unreadable folder or file and so adds nothing.
+    const std::string tasks = "/proc/" + std::to_string(process) + "/task";
+    std::error_code gone;
+    for (std::filesystem::directory_iterator task(tasks, gone), end; !gone && task != end;
+         task.increment(gone)) {
+        std::ifstream children(task->path() / "children");
+        for (pid_t child; children >> child;) {
+            // The children of a thread that ends pass to another one and may show up twice.
+            if (std::find(found.begin(), found.end(), child) != found.end()) continue;
+            found.push_back(child);
+            const std::vector<pid_t> below = descendantsOf(child);
+            found.insert(found.end(), below.begin(), below.end());
+        }
     }
     return found;
 }
@@ -60,6 +68,33 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return false;
+}
+
+TEST(Descendants, IncludeThoseOfOtherThreads) {
+    Pipe lifeline;
+    ChildProcess parent([&] {
+        // Only the test itself keeps the write end, so the children end when it closes that end.
+        lifeline.closeEnd(1);
+        const auto waitForEnd = [&] {
+            char byte;
+            return static_cast<int>(::read(lifeline.readEnd(), &byte, 1));
+        };
+        ChildProcess ofMainThread(waitForEnd);
+        int status = -1;
+        std::thread([&] { status = ChildProcess(waitForEnd).wait(); }).join();
+        return status + ofMainThread.wait();
+    });
+    std::vector<pid_t> descendants;
+    ASSERT_TRUE(comesTrue([&] {
+        descendants = descendantsOf(parent.pid());
+        return descendants.size() == 2;
+    }));
+    for (const pid_t process : descendants)
+        EXPECT_TRUE(isAlive(process));
+    lifeline.closeEnd(1);
+    EXPECT_EQ(parent.wait(), 0);
+    for (const pid_t process : descendants)
+        EXPECT_TRUE(comesTrue([&] { return !isAlive(process); }));
 }
 
 class Isolation : public testing::Test {
@@ -93,11 +128,14 @@
             return execCommand({"convert", model, "-o", folder / "out.src", "-q"});
         });
         // Waits until the command has exactly two descendants, the helper and the reader of the
-        // test's name, so both exist when the signal comes.
-        ASSERT_TRUE(comesTrue([&] { return descendantsOf(command.pid()).size() == 2; }));
-        // The list is taken before the signal, since /proc no longer lists processes under the
-        // command once they end.
-        const std::vector<pid_t> descendants = descendantsOf(command.pid());
+        // test's name, so both exist when the signal comes. The list that meets the condition is
+        // kept, since /proc no longer lists processes under the command once they end, and a
+        // second look could miss one.
+        std::vector<pid_t> descendants;
+        ASSERT_TRUE(comesTrue([&] {
+            descendants = descendantsOf(command.pid());
+            return descendants.size() == 2;
+        }));
         command.signal(signal);
         EXPECT_EQ(command.wait(), status);
         for (const pid_t process : descendants)
